Recordings cannot be made in both telephone codings at the rates users need. RecWave offers only PCM and ADPCM, so a wave file in A-law or mu-law is impossible. du_recm has A-law but no mu-law, and its PCM stops at 8 kHz.

Please let RecWave take 0x20 for A-law and 0x40 for mu-law, always 8 bits at 8 kHz. Let du_recm take 0x20 for mu-law and 0x400 for 11 kHz, the latter for PCM only. These bits are ignored today. Requests without them must record exactly as now, and a coding or rate flag that already exists must win over a new one.

The two recording functions each turn a flag word into a DX_XPB, and each covers only part of what the voice library can name. RecWave starts from FILE_FORMAT_WAVE, DATA_FORMAT_PCM, DRT_8KHZ and 8 bits, then looks at 0x1, 0x2 and 0x10. du_recm starts from FILE_FORMAT_VOX, DATA_FORMAT_DIALOGIC_ADPCM, DRT_6KHZ and 4 bits, then looks at 0x10, 0x100, 0x800 and 0x200. The library header already declares DATA_FORMAT_ALAW, DATA_FORMAT_MULAW and DRT_11KHZ, so what is missing is only a way to ask for them.

The gap is silent, which makes it worse than a refusal. A bit that neither function tests has no effect, so a caller who passes 0x20 to RecWave hoping for A-law gets 8-bit PCM at 8 kHz and a normal result. Nothing in the returned number says that the coding was not honoured. The caller would find out only by examining the file.

For RecWave I choose 0x20 for A-law and 0x40 for mu-law, because they follow the ADPCM bit 0x10 and are free in the present tests. For du_recm, 0x20 becomes mu-law, next to its A-law bit 0x10, and 0x400 becomes 11 kHz, between 0x200 for 8 kHz and 0x800 for 6 kHz. The two flag words already disagree, since 0x10 means ADPCM in one and A-law in the other, so I keep two sets of constants and do not pretend that they share one layout.

The next question is precedence, and there I want old requests to keep their results even if they happen to carry one of the new bits. In RecWave the ADPCM bit is therefore tested before the new codings, so 0x30 still records ADPCM. In du_recm the mu-law assignment comes first, and the A-law and PCM assignments after it overwrite it. A request of 0x30 there stays A-law, and 0x120 stays PCM.

If a RecWave request sets both 0x20 and 0x40, one of them has to win, because one file has one coding. I let mu-law win and say so in a comment. Refusing the combination with kDuBadArgument would be possible, but both functions already settle conflicting flags by order: 6 kHz beats 11 kHz in RecWave, and 8 kHz beats 6 kHz in du_recm. One more ordered choice fits that better than a new error path.

The rate of a companded wave recording also needs a rule. RecWave already fits the rate to the coding: 11 kHz ADPCM falls to 6 kHz, and 6 kHz PCM rises to 8 kHz. A-law and mu-law are the G.711 codings, which are defined at 8 kHz, so I fix them there and let the rate bits have no effect. A request of 0x22, A-law with the 11 kHz bit, then gives 8-bit A-law at 8 kHz. Today the same 0x22 gives PCM at 11 kHz, because only the 0x2 is seen.

du_recm is different, because its A-law already runs at 6 kHz when no rate flag is set. Forcing mu-law to 8 kHz there would make the two companded codings behave differently inside one function. So mu-law follows A-law: 0x20 alone records at 6 kHz, and 0x220 records at 8 kHz. Under the present lines 0x220 leaves the coding at 4-bit ADPCM and only moves the rate to 8 kHz; under the new ones it gives 8-bit mu-law at 8 kHz.

The 11 kHz bit in du_recm needs the PCM bit beside it. Without that condition, 0x400 alone would ask for 11 kHz ADPCM, a combination that RecWave deliberately avoids. With it, 0x500 gives 8-bit PCM at 11 kHz, where today it gives 8-bit PCM at the default 6 kHz. The old rate bits are tested afterwards, so 0x700 still ends at 8 kHz and 0xD00 at 6 kHz, exactly as now.

The sample width must move together with the coding. du_recm widens to 8 bits with a mask of 0x110, and leaving that mask alone would describe mu-law as a 4-bit format. The library would probably reject such a block, or write a file that nobody can read properly. The mask therefore has to cover the mu-law bit as well. In RecWave the starting block already has 8 bits, so only the ADPCM branch changes the width.

I could simply add another branch inside each function. That is the shortest way, but RecWave's selection already takes up most of its body, and precedence is now the part that most needs careful reading. I prefer to put both selections in small functions next to each other, each returning a complete DX_XPB. The recording functions then store the result in the channel and start the operation. A single shared selection does not suit, because the defaults, bit meanings and rate rules all differ.

While moving the RecWave selection I can state its rate rule directly. For ADPCM, either rate bit means 6 kHz and no rate bit means 8 kHz. For PCM, only 0x2 without 0x1 means 11 kHz, and everything else is 8 kHz. Checking this against the present assignments: 0x12 gives 6 kHz at 4 bits in both, 0x1 gives 8 kHz PCM in both, and 0x3 goes to 11, then 6, then 8 kHz today and reaches 8 kHz at once in the new form.

The storage of the block must not change. Both starts pass EV_ASYNC, so the recording continues after the function returns, and a local DX_XPB would be gone while the library might still need it. The value is therefore copied into c->xpb, and the library gets the address of that member, which is the same object that x refers to now. The beep handling also stays apart from the format: du_recm still masks bit 0 into shown and passes flags & 1 in mode.

On the calling side, the script builtins hand their mode value to RecWave and du_recm as an argument, so the new bits probably arrive without further work. Whether a builtin restricts the mode beforehand still has to be checked. Both functions already print the flag word in their trace line, so a request with a new bit can be recognised there without any change. A mu-law file from du_recm is in the VOX format, so whoever plays it has to name the coding, as is already the case for its A-law files.

A test should capture the DX_XPB given to dx_reciottdata and dx_mreciottdata. For RecWave it should pin 0x20, 0x40, 0x60 and 0x22, and also 0x30, 0x12, 0x1, 0x2 and 0 as unchanged results. For du_recm it should pin 0x20, 0x220 and 0x500 as new results, with 0x400, 0x410, 0x700 and 0x300 unchanged. The check has to include the coding, the rate and the sample width together, because a wrong width next to a right coding is the likeliest slip.

@@ -14,6 +14,13 @@
 constexpr int kTooManyIndexEntries = 4, kBadTerminations = 5;
 constexpr unsigned kIndexed = 0x1, kMultiFile = 0x8;
 constexpr std::int32_t kIndexEnd = -1;
+// The flags of a wave recording; without a coding flag it is PCM.
+constexpr unsigned kWave6Khz = 0x1, kWave11Khz = 0x2;
+constexpr unsigned kWaveAdpcm = 0x10, kWaveAlaw = 0x20, kWaveMulaw = 0x40;
+// The flags of a recording of two time slots; without a coding flag it is ADPCM. The bits are not
+// those of a wave recording: 0x10 is A-law here and ADPCM there.
+constexpr unsigned kMixAlaw = 0x10, kMixMulaw = 0x20, kMixPcm = 0x100;
+constexpr unsigned kMix8Khz = 0x200, kMix11Khz = 0x400, kMix6Khz = 0x800;
 
 // One table serves the operations of this file, and start() rebuilds it for each of them, so its
 // rows hold only until the next start.
@@ -127,6 +134,47 @@
   return rwb.maxbyteh || rwb.maxbyte ? (static_cast<long>(rwb.maxbyteh) << 16) | rwb.maxbyte : -1;
 }
 
+// The format block of a wave recording: 8 kHz, 8-bit PCM unless the flags ask for another coding
+// or rate. The rate is fitted to the coding, so a rate the coding does not have is replaced.
+DX_XPB wave_format(unsigned flags) {
+  DX_XPB x{FILE_FORMAT_WAVE, DATA_FORMAT_PCM, DRT_8KHZ, 8};
+  // Tested before the other codings, so ADPCM wins when several are set.
+  if (flags & kWaveAdpcm) {
+    x.wDataFormat = DATA_FORMAT_DIALOGIC_ADPCM;
+    x.wBitsPerSample = 4;
+    // ADPCM is recorded at 6 or 8 kHz. Flags of 0x12 ask for 11 kHz and get 6 kHz at 4 bits.
+    if (flags & (kWave6Khz | kWave11Khz)) x.nSamplesPerSec = DRT_6KHZ;
+    return x;
+  }
+  // The G.711 codings keep 8 bits and 8 kHz whatever rate is asked for; mu-law wins over A-law.
+  if (flags & (kWaveAlaw | kWaveMulaw)) {
+    x.wDataFormat = (flags & kWaveMulaw) ? DATA_FORMAT_MULAW : DATA_FORMAT_ALAW;
+    return x;
+  }
+  // PCM is recorded at 8 or 11 kHz. The 6 kHz flag wins over the 11 kHz one and then becomes 8
+  // kHz, so only the 11 kHz flag by itself changes the rate.
+  if ((flags & (kWave6Khz | kWave11Khz)) == kWave11Khz) x.nSamplesPerSec = DRT_11KHZ;
+  return x;
+}
+
+// The format block of a recording of two time slots: 4-bit ADPCM at 6 kHz unless the flags ask
+// for another coding or rate.
+DX_XPB mixed_format(unsigned flags) {
+  DX_XPB x{FILE_FORMAT_VOX, DATA_FORMAT_DIALOGIC_ADPCM, DRT_6KHZ, 4};
+  // Later tests win: A-law over mu-law, and PCM over both.
+  if (flags & kMixMulaw) x.wDataFormat = DATA_FORMAT_MULAW;
+  if (flags & kMixAlaw) x.wDataFormat = DATA_FORMAT_ALAW;
+  if (flags & kMixPcm) x.wDataFormat = DATA_FORMAT_PCM;
+  // Any coding flag also widens the sample to 8 bits, so 0x300 gives 8-bit PCM at 8 kHz.
+  if (flags & (kMixMulaw | kMixAlaw | kMixPcm)) x.wBitsPerSample = 8;
+  // 11 kHz exists for PCM only and has no effect on the other codings. Of the rates, 8 kHz wins
+  // over 6, and 6 over 11.
+  if ((flags & kMixPcm) && (flags & kMix11Khz)) x.nSamplesPerSec = DRT_11KHZ;
+  if (flags & kMix6Khz) x.nSamplesPerSec = DRT_6KHZ;
+  if (flags & kMix8Khz) x.nSamplesPerSec = DRT_8KHZ;
+  return x;
+}
+
 std::int32_t word_at(const unsigned char* p) {
   // Copied byte by byte because the table comes in as an untyped address and need not be aligned
   // for a 32-bit read.
@@ -254,37 +302,27 @@
   return r;
 }
 
+// A wave file recorded from its beginning. The flags choose PCM, ADPCM, A-law
+// or mu-law and the rate, as wave_format() reads them.
 int RecWave(unsigned line, const Rwb& rwb, unsigned flags) {
   DxChannel* c = nullptr;
   int r = start(line, rwb, "RecWave", &c);
   if (r == 0) {
     file_entry(*c, rwb.filehndl, 0, -1);
-    DX_XPB& x = c->xpb;
-    // Starts from 8 kHz, 8-bit PCM; the flags below change only what they name. The block lives in
-    // the channel, like the transfer table.
-    x = DX_XPB{FILE_FORMAT_WAVE, DATA_FORMAT_PCM, DRT_8KHZ, 8};
-    if (flags & 0x2) x.nSamplesPerSec = DRT_11KHZ;
-    // Tested after the 11 kHz flag, so 6 kHz wins when both are set.
-    if (flags & 0x1) x.nSamplesPerSec = DRT_6KHZ;
-    // The rate is fitted to the coding: ADPCM is recorded at 6 or 8 kHz, PCM at 8 or 11. Flags of
-    // 0x12 ask for 11 kHz ADPCM and get 6 kHz at 4 bits; flags of 0x1 ask for 6 kHz PCM and get 8
-    // kHz.
-    if (flags & 0x10) {
-      x.wDataFormat = DATA_FORMAT_DIALOGIC_ADPCM;
-      x.wBitsPerSample = 4;
-      if (x.nSamplesPerSec == DRT_11KHZ) x.nSamplesPerSec = DRT_6KHZ;
-    } else if (x.nSamplesPerSec == DRT_6KHZ) {
-      x.nSamplesPerSec = DRT_8KHZ;
-    }
+    // The block lives in the channel, like the transfer table, because the recording goes on after
+    // this function has returned.
+    c->xpb = wave_format(flags);
     std::uint16_t mode = (rwb.rwbflags == kRwbRecordBeep ? 1 : 0) | EV_ASYNC;
-    r = started(dx_reciottdata(c->handle, c->iott.data(), tpt_or_none(), &x, mode), *c, kCsbRecord, 12,
+    r = started(dx_reciottdata(c->handle, c->iott.data(), tpt_or_none(), &c->xpb, mode), *c, kCsbRecord, 12,
                 "RecWave():  System error %d\n");
   }
   du_io_trace(iott_of(c), g_tpt, r, "RecWave(%u, %lx, %u)", line, reinterpret_cast<unsigned long>(&rwb), flags);
   return r;
 }
 
-// Two time slots mixed into one file from its current position.
+// Two time slots mixed into one file from its current position. The flags
+// choose ADPCM, PCM, A-law or mu-law and the rate, as mixed_format() reads
+// them; the file gets no header, so its player has to know the coding.
 int du_recm(unsigned line, const Rwb& rwb, unsigned flags, SC_TSINFO* slots) {
   DxChannel* c = nullptr;
   int r = start(line, rwb, "recm", &c);
@@ -293,17 +331,9 @@
   unsigned shown = flags & ~1u;
   if (r == 0) {
     file_entry(*c, rwb.filehndl, io_lseek(rwb.filehndl, 0, 1), -1);
-    DX_XPB& x = c->xpb;
-    x = DX_XPB{FILE_FORMAT_VOX, DATA_FORMAT_DIALOGIC_ADPCM, DRT_6KHZ, 4};
-    // Later tests win: PCM over A-law and 8 kHz over 6. Either coding flag also widens the sample
-    // to 8 bits, so 0x300 gives 8-bit PCM at 8 kHz, and no flags leave 4-bit ADPCM at 6 kHz.
-    if (shown & 0x10) x.wDataFormat = DATA_FORMAT_ALAW;
-    if (shown & 0x100) x.wDataFormat = DATA_FORMAT_PCM;
-    if (shown & 0x110) x.wBitsPerSample = 8;
-    if (shown & 0x800) x.nSamplesPerSec = DRT_6KHZ;
-    if (shown & 0x200) x.nSamplesPerSec = DRT_8KHZ;
+    c->xpb = mixed_format(shown);
     std::uint16_t mode = static_cast<std::uint16_t>((flags & 1) | EV_ASYNC);
-    r = started(dx_mreciottdata(c->handle, c->iott.data(), g_tpt, &x, mode, slots), *c, kCsbRecord, 12,
+    r = started(dx_mreciottdata(c->handle, c->iott.data(), g_tpt, &c->xpb, mode, slots), *c, kCsbRecord, 12,
                 "RecWave():  System error %d\n");
   }
   du_io_trace(iott_of(c), g_tpt, r, "recm(%u, 0x%lx, %u, 0x%x)", line, reinterpret_cast<unsigned long>(&rwb), shown,
